The currency tests say little about negative amounts. The per-country table checks only 1234.5678 dollars, and the few negative conversions it sits beside use US and ID, so a currency that keeps two or four decimals could start dropping digits toward zero unnoticed. Please pin the negative side. Every country in the table should have its grouped and trimmed text checked for -1234.5678 dollars. Negative cases should also cover products that already fit the kept decimals, the float and integer conversions, and trimmed text on decimal-comma devices. The program's behaviour must not change.

The table in `kRows` holds two expected texts per country, `grouped` and `trimmed`, and the loop compares them with `ToRateMoneyString` for 1234.5678 dollars. For a positive amount, flooring and dropping the extra digits give the same text, so these checks cannot tell the two apart. Only a negative amount can, because there the floor moves away from zero and truncation moves toward it.

Some negative amounts are already checked, but only for two countries. In the conversion cases, US has -0.0001 and -1.25, and ID has -0.00001. The trimmed cases have one negative entry, US with -0.0004 under en-US. US keeps three decimals and ID keeps none, so negative amounts are not pinned for a currency that keeps two or four decimals, and a negative amount is not checked with a decimal comma.

The table is the natural home for most of this, since it already has one row per country with literal expectations. I give `Row` two more columns, `negGrouped` and `negTrimmed`, for -1234.5678 dollars. I could compute the negative texts in the loop from `rate` and `keep`, but that would repeat the arithmetic under test and could repeat its mistakes. Putting a minus sign in front of `grouped` would be wrong for most rows, so literals that a reader can check by hand are the better choice.

DE is a good example. Its rate is 0.8 and it keeps four decimals, so 1234.5678 dollars is 987.65424 and the existing text is 987.6542. The negative product is -987.65424, and the next four-decimal value toward negative infinity is -987.6543. Under the present checks an implementation that returned -987.6542 would pass, because DE is never asked about a negative amount. With the new columns that result fails.

The same amount also separates flooring from rounding in some rows. For IN the product is -86419.746, and both the floor and the nearest value are -86,419.75, so that row only catches truncation. For DE, GB, ID, MY, TH and VN the nearest value lies closer to zero than the floor, so those rows catch a switch to rounding as well. Three rows go the other way: for JP, PH and RU the product fits the kept decimals exactly, so the negative text is simply the positive one with a minus sign. That is worth having too, because it shows that the floor does not move an exact value.

Exact products need one sharper case, because binary arithmetic fails in the opposite direction for negative amounts. For IN, -0.07 × 70 is exactly -4.9. In doubles the product scaled by 100 comes out slightly beyond -490, so a plain binary floor would give -4.91, while the decimal result is -4.90. The neighbouring negative cases do not catch this. I add it next to them, together with DE at -1.23456, where -0.987648 is cut to -0.9877, AU at -0.00001, which drops to -0.0001, and VN at -1e9 for a large grouped value.

The float overload deserves the same care. The present check uses 0.7f, whose true value lies a little below 0.7. Negating that number would prove little, since flooring -0.55999999 still lands on -0.56. The value 0.1f lies slightly above 0.1, so widening -0.1f to double and multiplying by 0.8 would floor to -0.0801. Taken as it reads, the product is -0.08, and that is what I expect. For the integer overload, -3 dollars in ID is -42000, which mirrors the existing positive check.

For the trimmed form I add negative amounts under cultures that use a comma. DE at -3.125 gives -2,5 under de-DE, IN at -1000.01 gives -70000,7 under fr-FR, and US at -0.0004 gives -0,001 under pt-BR. ID at -0.00001 gives -1 under de-DE, which shows that a currency without decimals gets no separator at all. `NumberCulture::ByName` knows each of these names.

I leave one thing alone on purpose. The loop checks `ToRateMoneySymbolString` for a positive amount, but I do not pin where the symbol goes relative to a minus sign. It probably stands in front, giving a text such as $-1,234.568, but that is a question of presentation that should be decided before a test fixes it.

No production code is involved, and the existing expectations stay as they stand. The new columns come last in `Row`, so the earlier values in each row keep their positions in the aggregate initialisation. All sixteen rows need both values, because an omitted one would be a null pointer in the comparison. The new values follow from the rate, the kept decimals and the rule that the cut goes toward negative infinity, so they should hold for the program today and fail only if that rule is broken.

@@ -32,26 +32,30 @@
   const PayAppList& sort;
   const char* grouped;  // 1234.5678 dollars, "N" form
   const char* trimmed;
+  // The same two forms for -1234.5678 dollars. They lie one unit of the last kept decimal further
+  // from zero than the positive ones, unless the product fits the kept decimals exactly.
+  const char* negGrouped;
+  const char* negTrimmed;
 };
 
 // clang-format off
 const Row kRows[] = {
-    {"US", typeid(currency::CurrencyUSD), "USD", "美元", "$", 1, 3, PayAppSort::SortA, "1,234.567", "1234.567"},
-    {"AU", typeid(currency::CurrencyAUD), "AUD", "澳元", "A$", 1.2, 4, PayAppSort::SortB, "1,481.4813", "1481.4813"},
-    {"BR", typeid(currency::CurrencyBRL), "BRL", "巴西雷亚尔", "R$", 6, 3, PayAppSort::SortI, "7,407.406", "7407.406"},
-    {"CA", typeid(currency::CurrencyCAD), "CAD", "加元", "C$", 1.2, 4, PayAppSort::SortA, "1,481.4813", "1481.4813"},
-    {"DE", typeid(currency::CurrencyEUR), "EUR", "欧元", "€", 0.8, 4, PayAppSort::SortB, "987.6542", "987.6542"},
-    {"GB", typeid(currency::CurrencyGBP), "GBP", "英镑", "£", 0.8, 4, PayAppSort::SortA, "987.6542", "987.6542"},
-    {"ID", typeid(currency::CurrencyIDR), "IDR", "印尼卢比", "Rp", 14000, 0, PayAppSort::SortF, "17,283,949", "17283949"},
-    {"IN", typeid(currency::CurrencyINR), "INR", "印度卢比", "Rs", 70, 2, PayAppSort::SortA, "86,419.74", "86419.74"},
-    {"JP", typeid(currency::CurrencyJPY), "JPY", "日元", "¥", 105, 3, PayAppSort::SortH, "129,629.619", "129629.619"},
-    {"MX", typeid(currency::CurrencyMAX), "MXN", "墨西哥元", "MX$", 20, 2, PayAppSort::SortD, "24,691.35", "24691.35"},
-    {"MY", typeid(currency::CurrencyMYR), "MYR", "马来西亚林吉特", "RM", 4, 3, PayAppSort::SortB, "4,938.271", "4938.271"},
-    {"PH", typeid(currency::CurrencyPHP), "PHP", "菲律宾比索", "₱", 50, 2, PayAppSort::SortG, "61,728.39", "61728.39"},
-    {"RU", typeid(currency::CurrencyRUB), "RUB", "俄罗斯卢布", "RUB", 75, 3, PayAppSort::SortE, "92,592.585", "92592.585"},
-    {"TH", typeid(currency::CurrencyTHB), "THB", "泰铢", "฿", 30, 2, PayAppSort::SortH, "37,037.03", "37037.03"},
-    {"VN", typeid(currency::CurrencyVND), "VND", "越南盾", "₫", 23000, 0, PayAppSort::SortB, "28,395,059", "28395059"},
-    {"CN", typeid(currency::CurrencyDef), "USD", "美元", "$", 1, 3, PayAppSort::SortA, "1,234.567", "1234.567"},
+    {"US", typeid(currency::CurrencyUSD), "USD", "美元", "$", 1, 3, PayAppSort::SortA, "1,234.567", "1234.567", "-1,234.568", "-1234.568"},
+    {"AU", typeid(currency::CurrencyAUD), "AUD", "澳元", "A$", 1.2, 4, PayAppSort::SortB, "1,481.4813", "1481.4813", "-1,481.4814", "-1481.4814"},
+    {"BR", typeid(currency::CurrencyBRL), "BRL", "巴西雷亚尔", "R$", 6, 3, PayAppSort::SortI, "7,407.406", "7407.406", "-7,407.407", "-7407.407"},
+    {"CA", typeid(currency::CurrencyCAD), "CAD", "加元", "C$", 1.2, 4, PayAppSort::SortA, "1,481.4813", "1481.4813", "-1,481.4814", "-1481.4814"},
+    {"DE", typeid(currency::CurrencyEUR), "EUR", "欧元", "€", 0.8, 4, PayAppSort::SortB, "987.6542", "987.6542", "-987.6543", "-987.6543"},
+    {"GB", typeid(currency::CurrencyGBP), "GBP", "英镑", "£", 0.8, 4, PayAppSort::SortA, "987.6542", "987.6542", "-987.6543", "-987.6543"},
+    {"ID", typeid(currency::CurrencyIDR), "IDR", "印尼卢比", "Rp", 14000, 0, PayAppSort::SortF, "17,283,949", "17283949", "-17,283,950", "-17283950"},
+    {"IN", typeid(currency::CurrencyINR), "INR", "印度卢比", "Rs", 70, 2, PayAppSort::SortA, "86,419.74", "86419.74", "-86,419.75", "-86419.75"},
+    {"JP", typeid(currency::CurrencyJPY), "JPY", "日元", "¥", 105, 3, PayAppSort::SortH, "129,629.619", "129629.619", "-129,629.619", "-129629.619"},
+    {"MX", typeid(currency::CurrencyMAX), "MXN", "墨西哥元", "MX$", 20, 2, PayAppSort::SortD, "24,691.35", "24691.35", "-24,691.36", "-24691.36"},
+    {"MY", typeid(currency::CurrencyMYR), "MYR", "马来西亚林吉特", "RM", 4, 3, PayAppSort::SortB, "4,938.271", "4938.271", "-4,938.272", "-4938.272"},
+    {"PH", typeid(currency::CurrencyPHP), "PHP", "菲律宾比索", "₱", 50, 2, PayAppSort::SortG, "61,728.39", "61728.39", "-61,728.39", "-61728.39"},
+    {"RU", typeid(currency::CurrencyRUB), "RUB", "俄罗斯卢布", "RUB", 75, 3, PayAppSort::SortE, "92,592.585", "92592.585", "-92,592.585", "-92592.585"},
+    {"TH", typeid(currency::CurrencyTHB), "THB", "泰铢", "฿", 30, 2, PayAppSort::SortH, "37,037.03", "37037.03", "-37,037.04", "-37037.04"},
+    {"VN", typeid(currency::CurrencyVND), "VND", "越南盾", "₫", 23000, 0, PayAppSort::SortB, "28,395,059", "28395059", "-28,395,060", "-28395060"},
+    {"CN", typeid(currency::CurrencyDef), "USD", "美元", "$", 1, 3, PayAppSort::SortA, "1,234.567", "1234.567", "-1,234.568", "-1234.568"},
 };
 // clang-format on
 
@@ -76,6 +80,10 @@
     EXPECT_EQ(Currency::ToRateMoneyString(1234.5678, false), r.grouped);
     EXPECT_EQ(Currency::ToRateMoneyString(1234.5678, true), r.trimmed);
     EXPECT_EQ(Currency::ToRateMoneySymbolString(1234.5678, false), std::string(r.symbol) + r.grouped);
+    // Below zero the cut still goes down: -987.65424 gives -987.6543 for DE, where dropping the
+    // digits would leave -987.6542. The products for JP, PH and RU are exact and do not move.
+    EXPECT_EQ(Currency::ToRateMoneyString(-1234.5678, false), r.negGrouped);
+    EXPECT_EQ(Currency::ToRateMoneyString(-1234.5678, true), r.negTrimmed);
   }
 }
 
@@ -190,6 +198,10 @@
       {"US", 0.0009, 0, "0.000"},
       {"US", -0.0001, -0.001, "-0.001"},  // toward negative infinity
       {"US", -1.25, -1.25, "-1.250"},
+      {"DE", -1.23456, -0.9877, "-0.9877"},
+      {"IN", -0.07, -4.9, "-4.90"},  // binary floor gives -4.91
+      {"AU", -0.00001, -0.0001, "-0.0001"},
+      {"VN", -1e9, -23e12, "-23,000,000,000,000"},
       {"ID", 1, 14000, "14,000"},
       {"ID", 0.00007, 0, "0"},
       {"ID", -0.00001, -1, "-1"},
@@ -206,8 +218,11 @@
   // 0.7f is really about 0.69999999; widened to double and multiplied by 0.8 it would be cut to
   // 0.5599, so the float has to be taken by its short decimal form.
   EXPECT_EQ(Currency::ToRateMoney(0.7f), 0.56f);  // the float as it reads
+  // 0.1f is slightly more than 0.1, so below zero the widened product would be cut to -0.0801.
+  EXPECT_EQ(Currency::ToRateMoney(-0.1f), -0.08f);
   FirstRun("ID");
   EXPECT_EQ(Currency::ToRateMoney(int32_t{3}), 42000.0);
+  EXPECT_EQ(Currency::ToRateMoney(int32_t{-3}), -42000.0);
   EXPECT_EQ(Currency::UnRateMoney(7000), 0.5);
   FirstRun("IN");
   // 0.1234 × 70 = 8.638 is cut to 8.63, and 8.63 / 70 is about 0.12329.
@@ -227,6 +242,11 @@
       {"DE", 3.125, "en-US", "2.5"},      {"US", 3, "en-US", "3"},      {"US", 1234.5, "en-US", "1234.5"},
       {"DE", 3.125, "de-DE", "2,5"},      {"BR", 0.5, "pt-BR", "3"},    {"IN", 1000.01, "fr-FR", "70000,7"},
       {"US", -0.0004, "en-US", "-0.001"}, {"US", 0.0004, "de-DE", "0"},
+      // Negative amounts take the decimal comma too; ID keeps no decimals and shows none.
+      {"DE", -3.125, "de-DE", "-2,5"},
+      {"IN", -1000.01, "fr-FR", "-70000,7"},
+      {"US", -0.0004, "pt-BR", "-0,001"},
+      {"ID", -0.00001, "de-DE", "-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.country) + " " + c.culture);
